A click on a spectrum zoom button leaves no trace at run time, although it changes an automatic zoom flag that every spectrum plot shares. When a plot stops or resumes automatic scaling unexpectedly, nobody can tell which button on which plot caused it, or whether the auto button followed the flag. We want diagnostics for the zoom column's creation, its clicks and its auto button updates, switched off by default and easy to switch on in an installed build. If a click fails to set the flag as intended, a warning should appear by default. The zoom behaviour itself must stay as it is.

Each click handler here writes the zoom auto flag through SpectrumUIManager and then emits its own signal. Neither step leaves a record. The flag belongs to a single shared object, while both the 2D and the 3D spectrum views create a column of these buttons. A click in one view therefore changes a state that the other view reads too, and afterwards only the final value of the flag is left. Whoever investigates a plot that has stopped scaling itself cannot tell a manual zoom from a click on the auto button, nor one view from another.

The obvious tool is a Qt logging category, since the file already depends on Qt. Plain qDebug calls would write on every click by default, and a logging rule could silence them only together with all other uncategorised debug output. With a category named shellframe.spectrum.zoom and a default level of QtInfoMsg, debug lines are off until a logging rule enables them, whereas warnings are written from the start. That suits a support case, because the rule can be set from outside without a rebuild.

All six handlers need the same information: the button, the view, and the flag before and after. I could put a log statement into each handler, but six copies of the wording would soon drift apart. Instead I put the flag write and its logging into one helper in the anonymous namespace, which takes the column, a short button text and the wanted flag value. The header stays untouched, and the emit remains in each handler after the helper call, so a directly connected receiver still runs after the flag has been written.

The order inside the helper matters. SetZoomAutoFlag probably emits SignalZoomAutoFlagChange synchronously, and that leads to UpdateAutoButton, which is going to log as well. If the click line came after the write, the log would show the button changing before the click that caused it. So I log first, with the current flag and the requested one, and then write. Because a requested value proves nothing about the outcome, the helper reads the flag back after the write and warns if it differs. That could happen if a receiver of the change signal sets the flag back, and the receivers of the click would then act on a state the user did not choose.

Take a click on zoom in while the flag is on. At present the flag becomes false, SignalZoomIn goes out and nothing is written. With the debug level enabled, the same click also writes a line reading "zoom in clicked in", then the parent widget, then "- zoom auto on -> off". A click on reset while the flag is already on ends with "on -> on", which is worth having, because it shows that the click arrived even though the flag did not move. The auto button passes the negated current flag, so starting from off its line ends with "off -> on", and the toggle works as before.

In UpdateAutoButton I log the flag that was read together with the object name the button has before it is renamed. Going from on to off, the line says "set to off from" followed by "pushButtonRescaleAuto". The renaming is what selects the look, so this line shows whether the button really followed the flag. A click on the auto button can produce two such lines, one from the change signal and one from the direct call at the end of the handler. In that case the second line already shows the new name as the old one.

The constructor gets one line saying whether the auto button is shown or hidden. Without it, a column that never logs a button update would look broken when it simply has no auto button in use. The views create the column with themselves as parent, probably from their own constructors, so the class name printed at that moment may be that of a base class. The printed address still ties the line to the later ones. A null parent is harmless, since Qt's debug operator for widgets accepts it.

The cost with debug output off is one extra read of the flag per click, because qCDebug does not evaluate its arguments when the category is disabled. A test should install a message handler, enable the category and click each button with the flag on and off, checking the button text, both flag values and that the click line comes before any auto button line. It should also check that, under the default level, an ordinary click writes nothing, and that the flag already has its new value when the click's signal arrives.

@@ -9,6 +9,37 @@
 
 #include "CommonKit.h"
 #include "SpectrumUIManager.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// The debug lines are off by default; the logging rule "shellframe.spectrum.zoom.debug=true" turns
+// them on. Warnings are always on.
+Q_LOGGING_CATEGORY(lcSpectrumZoom, "shellframe.spectrum.zoom", QtInfoMsg)
+
+const char* FlagText(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Sets the zoom auto flag for a click and logs the click. All columns share the flag, so the line
+// names the widget the column belongs to. It is written before the flag is set, so that lines
+// caused by the change follow it.
+void SetZoomAutoFlagForClick(const QWidget* column, const char* button, bool flag)
+{
+    SpectrumUIManager* settings = SpectrumUIManager::GetInstance();
+    qCDebug(lcSpectrumZoom) << button << "clicked in" << column->parentWidget() << "- zoom auto"
+                            << FlagText(settings->GetZoomAutoFlag()) << "->" << FlagText(flag);
+    settings->SetZoomAutoFlag(flag);
+    if (settings->GetZoomAutoFlag() != flag) {
+        qCWarning(lcSpectrumZoom) << button << "clicked in" << column->parentWidget()
+                                  << "- zoom auto is not" << FlagText(flag) << "as requested";
+    }
+}
+
+} // namespace
 
 SpectrumZoomUI::SpectrumZoomUI(QWidget* parent, bool showAutoButton)
     : QWidget(parent), ui(new Ui::SpectrumZoomUI), showAutoButton(showAutoButton)
@@ -32,6 +63,8 @@
                 &SpectrumZoomUI::SlotDisplayModePropertyChange);
     }
     ui->pushButtonRescaleAuto->setVisible(showAutoButton);
+    qCDebug(lcSpectrumZoom) << "zoom column created in" << parent << "- auto button"
+                            << (showAutoButton ? "shown" : "hidden");
 }
 
 SpectrumZoomUI::~SpectrumZoomUI()
@@ -47,6 +80,8 @@
 void SpectrumZoomUI::UpdateAutoButton()
 {
     const bool on = SpectrumUIManager::GetInstance()->GetZoomAutoFlag();
+    qCDebug(lcSpectrumZoom) << "auto button in" << parentWidget() << "set to" << FlagText(on) << "from"
+                            << ui->pushButtonRescaleAuto->objectName();
     // The object name selects the style rule for the on or off look. Setting the style sheet
     // afterwards makes Qt match the rules against the new name. The click slot stays connected,
     // because its connection was made under the first name.
@@ -56,38 +91,37 @@
 
 void SpectrumZoomUI::on_pushButton2DZoomIn_clicked(bool)
 {
-    SpectrumUIManager::GetInstance()->SetZoomAutoFlag(false);
+    SetZoomAutoFlagForClick(this, "zoom in", false);
     emit SignalZoomIn();
 }
 
 void SpectrumZoomUI::on_pushButton2DZoomOut_clicked(bool)
 {
-    SpectrumUIManager::GetInstance()->SetZoomAutoFlag(false);
+    SetZoomAutoFlagForClick(this, "zoom out", false);
     emit SignalZoomOut();
 }
 
 void SpectrumZoomUI::on_pushButton2DScaleReset_clicked(bool)
 {
-    SpectrumUIManager::GetInstance()->SetZoomAutoFlag(true);
+    SetZoomAutoFlagForClick(this, "reset", true);
     emit SignalZoomReset();
 }
 
 void SpectrumZoomUI::on_pushButton2DHZoomIn_clicked(bool)
 {
-    SpectrumUIManager::GetInstance()->SetZoomAutoFlag(false);
+    SetZoomAutoFlagForClick(this, "horizontal zoom in", false);
     emit SignalHorizontalZoomIn();
 }
 
 void SpectrumZoomUI::on_pushButton2DHZoomOut_clicked(bool)
 {
-    SpectrumUIManager::GetInstance()->SetZoomAutoFlag(false);
+    SetZoomAutoFlagForClick(this, "horizontal zoom out", false);
     emit SignalHorizontalZoomOut();
 }
 
 void SpectrumZoomUI::on_pushButtonRescaleAuto_clicked(bool)
 {
-    SpectrumUIManager* settings = SpectrumUIManager::GetInstance();
-    settings->SetZoomAutoFlag(!settings->GetZoomAutoFlag());
+    SetZoomAutoFlagForClick(this, "auto", !SpectrumUIManager::GetInstance()->GetZoomAutoFlag());
     emit SignalZoomAuto();
     // Run after the toggle, so the button shows the new state at once, even if no change signal is
     // connected.
